A test that presses the right or middle button on a view and then drags across it gets a move event that claims the left button is held, so the view sees a different gesture from the one the test began. Moves should report the buttons the test is holding on that view. Tests that use only the left button, or drag without pressing first, should behave as they do now.

The present `press` and `release` take a `button` argument and pass it to `QTest`, but `drag` has no such argument and builds its `QMouseEvent` with a fixed `Qt::LeftButton` as the held buttons. The three functions are meant to be combined by a test, yet nothing carries the button from one step to the next. Take `press(view, p, Qt::NoModifier, Qt::RightButton)` followed by `drag(view, q)`. The press says right, but the move says `Qt::LeftButton`, a combination no real mouse produces. Any code that tells a right drag from a left one by `buttons()` therefore takes the wrong branch. The framework does have separate event kinds for left, right and other drags, so the difference matters to its views.

An extra button parameter on `drag` would be the obvious alternative, but it would change a declaration that other files use, and each test would have to repeat what it already said in `press`. A mouse keeps this state itself, so I let the helpers keep it too. `press` records the button, `release` takes it out, and `drag` reports what is left. I store a `Qt::MouseButtons` set rather than a single button, because a left press followed by a right press on the same view really holds both. A move after those two presses reports both, where today it reports only the left one.

The record has to be made before `QTest::mousePress` is called. A view may track the mouse inside its mouse down, and the test's later steps then run from that nested loop while `mousePress` has not yet returned. Recording afterwards would leave a nested `drag` with the old answer. It would also mark the button as held again after a nested `release` had already cleared it. For the same reason `release` clears the button before it sends its event.

State that outlives a call can leak from one test into another, since a test may press and never release. I tie the record to the widget that was pressed, through a `QPointer` that becomes null when the widget is destroyed. A press on another widget starts a new set, and `drag` ignores a record that belongs to another widget. When there is nothing to use, `drag` falls back to `Qt::LeftButton`, so a drag without a press, or one on a different view from the press, gives exactly the event it gives today. The existing comment, which says the left button is always the one reported, has to change with this.

With the new lines, the right press and drag above give a move whose `buttons()` is `Qt::RightButton`, while a plain `press(view, p)` and `drag(view, q)` still give `Qt::LeftButton`. A test should pin both, along with a drag after the right button is released, which goes back to the left-button default. A drag made from inside a tracking loop is worth its own case, because it depends on the order within `press`.

@@ -50,23 +50,48 @@
     return LMViewAccess::widgetPointFromView(view, point).toPoint();
 }
 
+namespace {
+
+// The buttons that press holds down, and the widget they were pressed on. The pointer becomes null
+// with the widget, so a press that is never released does not carry over to another view.
+struct HeldButtons {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+HeldButtons held;
+
+} // namespace
+
 void press(LMView* view, LMPoint point, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    QTest::mousePress(widgetOf(view), button, modifiers, pixelOf(view, point));
+    QWidget* widget = widgetOf(view);
+    if (held.widget != widget) {
+        held.widget = widget;
+        held.buttons = Qt::NoButton;
+    }
+    // Recorded before the event is sent: a view may track the mouse inside its mouse down, and a
+    // drag or release made from that loop must find the button held.
+    held.buttons |= button;
+    QTest::mousePress(widget, button, modifiers, pixelOf(view, point));
 }
 
 void drag(LMView* view, LMPoint point, Qt::KeyboardModifiers modifiers)
 {
     QWidget* widget = widgetOf(view);
     QPoint pixel = pixelOf(view, point);
-    // A move changes no button, hence NoButton, but the left one is reported as held, which makes
-    // it a drag.
-    QMouseEvent move(QEvent::MouseMove, pixel, widget->mapToGlobal(pixel), Qt::NoButton, Qt::LeftButton, modifiers);
+    // A held button is what makes a move a drag: those pressed on this widget, or the left one
+    // when the test pressed none here.
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (held.widget == widget && held.buttons)
+        buttons = held.buttons;
+    // A move changes no button, hence NoButton.
+    QMouseEvent move(QEvent::MouseMove, pixel, widget->mapToGlobal(pixel), Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(widget, &move);
 }
 
 void release(LMView* view, LMPoint point, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    held.buttons.setFlag(button, false);
     QTest::mouseRelease(widgetOf(view), button, modifiers, pixelOf(view, point));
 }
 
